The FDX name tables depend on conventions that nothing verifies: each paragraph kind needs a type that can be written for it, and an element name may have just one meaning per surrounding area. A table that breaks either convention should fail the build with a clear message, instead of producing wrong documents.

Today both tables are plain `constexpr` arrays, and the compiler accepts any rows that have the right types. `kTypes` may list several types for one kind, as "Lyrics" and "Singing" do for `kDialog`, so the position of a row decides which name the writer gets for a kind. The writer calls `FDXTypeOf` for scene headings and for whatever kind a paragraph has, so a kind without a row, or with a `kSung` row in front, would probably only show up in a finished document.

Since everything involved is known at compile time, I put a `static_assert` directly behind each table. A runtime fallback in the lookup would hide the mistake and still write a questionable name. The list of kinds comes from `kParagraphKinds`, so a kind added there is covered automatically. That array holds only the kinds that have a name, so `kUnknownElement` needs its own check. For each kind I look at the first matching row and require its meaning to be `TypeMeaning::kSame`, because a type that means something weaker or conditional should not stand for the kind in a written file.

For `kAreas`, I count the rows that share both name and surrounding area, and require exactly one. Comparing names alone would be wrong: "Content" within `kTitlePage` is legitimate although the same name can also stand elsewhere. As an example, suppose someone appends `{"TagData", kDocument, kIgnored}` after the existing "TagData" row. At present this compiles once the array size is raised to 14, and a search from the front never reaches the new row. With the assertion the count for that pair is 2, and the build stops. Similarly, if the "Lyrics" row moves ahead of every other `kDialog` row, it compiles now, whereas the new check finds `kSung` first and fails.

The assertions produce no runtime code and leave the rows alone, so callers get the same results. They need no new include, since the algorithms come from `<algorithm>`, and the file already relies on C++20 with `std::ranges`. A separate unit test adds little here, because every build evaluates both conditions. It is still worth breaking a row of each table once by hand to confirm that the message is understandable.

@@ -37,6 +37,18 @@
     {"Singing", kDialog, TypeMeaning::kSung},
 }};
 
+// FDXTypeOf relies on this. kParagraphKinds leaves out the unknown kind, which has no name there.
+static_assert(
+    [] {
+      const auto isWritable = [](ParagraphElementType kind) {
+        const auto* const first = std::ranges::find(kTypes, kind, &FDXType::mKind);
+        return first != kTypes.end() && first->mMeaning == TypeMeaning::kSame;
+      };
+      return isWritable(kUnknownElement) &&
+             std::ranges::all_of(kParagraphKinds, isWritable, &ParagraphKind::mType);
+    }(),
+    "the first type of every paragraph kind must exist and mean the same");
+
 // An element named mName that stands directly within mAround begins mArea.
 struct AreaRule {
   std::string_view mName;
@@ -62,6 +74,14 @@
     {"Content", kTitlePage, kTitleLines},
     {"TagData", kDocument, kTags},
 }};
+
+constexpr auto kIsOnlyRule = [](const AreaRule& rule) {
+  return std::ranges::count_if(kAreas, [&](const AreaRule& other) {
+           return other.mName == rule.mName && other.mAround == rule.mAround;
+         }) == 1;
+};
+static_assert(std::ranges::all_of(kAreas, kIsOnlyRule),
+              "an element name must have one rule at most for each surrounding area");
 
 // Their texts repeat those of the script, or say how the program shows, prints and types it.
 constexpr std::array<std::string_view, 22> kIgnoredElements{"Actors",
